On the firmware download page, "Update now" is greyed out after a failed download and while the transmitter is not ready, but the key itself never says why. A user who finds it disabled cannot tell whether to wait, connect something or start over. Pointing at the disabled key should explain the reason and what to do, in both languages. When the key can be pressed, it should show no explanation.

In refresh, two independent conditions decide whether updateNow_ is enabled: state.downloadFailed must be false, and state.transmitterConnectionState must be ZebConnectionState::ready. Both are folded into one boolean passed to setEnabled, so the page knows which condition failed but discards that information. The two cases need different actions from the user. A missing connection may resolve itself once the transmitter is ready, whereas a failed download keeps the key off until another page is shown, so waiting on this page does not help.

I want the explanation on the key itself, as a tooltip, because Qt also shows tooltips on disabled widgets. An extra label in the page body would be more prominent, but it would take space in a frame of fixed height and would need a new member that refresh can reach. Another snack bar message would disappear after a few seconds, while the key stays disabled for longer than that. The cost of a tooltip is that the user has to point at the key to see it, which is what someone wondering about a greyed-out key is likely to do.

The choice of reason goes into a small helper, updateNowOffReason, which takes the state and returns a pointer to one of two BilingualText constants, or nullptr when nothing blocks the key. refresh then derives both the enabled state and the tooltip from that one result. If I kept the old boolean expression beside a separate choice of text, a later third condition could disable the key without an explanation. Returning the BilingualText rather than a QString also means that enabling never depends on whether a text happens to be empty, and the language is resolved each time refresh runs.

The order matters when both conditions hold. With downloadFailed true and the transmitter not ready, the failure has to win: reconnecting would not enable the key, so advice to wait would mislead. With downloadFailed true and the transmitter ready, the present code only disables the key; the new code disables it as well and sets the tooltip that tells the user to press Later and start again. With downloadFailed false and the state ready, the key is enabled as before, and the tooltip is set to an empty QString, which also clears a reason left from an earlier refresh. A tooltip that is already open when the state changes probably keeps its old text until the pointer moves, which I accept.

A test should go through the four combinations of the two conditions and check isEnabled and toolTip together. It should pin that the failure text is chosen when both conditions block the key, and that the tooltip becomes empty again once the transmitter is ready. Running one disabled case in Japanese would confirm that the text follows the active language. Each text has an explicit line break, since Qt does not wrap plain-text tooltips by itself.

@@ -51,6 +51,23 @@
     "while the firmware is being updated.",
     "ファームウェアの更新中は、ネックスピーカーの電源が自動的に切れます。\nファームウェアの更新中はネックスピーカーを"
     "操作しないでください。"};
+
+// The tooltips of Update now while it is off: what keeps it off and what the user can do about it.
+constexpr BilingualText kStartAgainHint{
+    "The firmware could not be downloaded.\nPress Later, then start the update again from the beginning.",
+    "ファームウェアをダウンロードできませんでした。\n「あとで」を押して、はじめからやり直してください。"};
+constexpr BilingualText kTransmitterNotReadyHint{
+    "The transmitter is not ready.\nCheck its connection and wait until it is ready.",
+    "トランスミッターの準備ができていません。\n接続を確認して、準備ができるまでお待ちください。"};
+
+// Why Update now cannot be pressed in this state; null while it can.
+const BilingualText* updateNowOffReason(const FirmwareUpdateState& state) {
+    // The failure comes first: it keeps the key off even once the transmitter is ready, so advice to
+    // wait for the transmitter would mislead.
+    if (state.downloadFailed) return &kStartAgainHint;
+    if (state.transmitterConnectionState != ZebConnectionState::ready) return &kTransmitterNotReadyHint;
+    return nullptr;
+}
 
 Scheduler& scheduler() {
     return AppContext::current().service<Scheduler>();
@@ -141,8 +158,10 @@
 void FirmwareUpdateDownloadScreen::refresh(const FirmwareUpdateState& state) {
     // After a failed download, updateDownloadFailed(true) disables this key. FirmwarePage then
     // moves the focus to the page's current opening key.
-    updateNow_->setEnabled(!state.downloadFailed &&
-                           state.transmitterConnectionState == ZebConnectionState::ready);
+    const BilingualText* offReason = updateNowOffReason(state);
+    updateNow_->setEnabled(offReason == nullptr);
+    // Shown on the disabled key too; an empty text takes an earlier reason away.
+    updateNow_->setToolTip(offReason ? offReason->text() : QString());
 }
 
 bool FirmwareUpdateDownloadScreen::downloadPageShown() {
